The Overlay Toolbox's five dialogs each carry their own copy of the handling for the close box, Cancel and Help. The three dialogs with a whole-number field and arrows (pinned count, pinned position, button to empty) also each repeat the stepping, and two of them repeat the correction of a number while it is typed. The range rule is written in two different ways. Please have each of these behaviours stated once, so that a later change cannot reach one dialog and miss another. Limits, messages, results and remembered positions must stay as they are for the user.

The five dialog procedures share a skeleton that is written out five times. Each one tests `kWmClose` and calls `End` with its own placement and 0, returns 0 for anything that is not `kWmCommand`, and then has a case for `kOtDialogHelp` and a case for `kIdCancel` in its switch. The only thing that differs between the copies is the member of `D()` that holds the placement. Nothing forces the copies to stay alike, so a change to what Cancel or Help does has to be made five times by hand.

The second repetition is in the whole-number fields. `PinnedProc`, `PinProc` and `RemoveProc` each answer their arrows by reading the field with `IntOf`, adding `Step`, limiting the sum, writing it back and returning `Handled`. `PinnedProc` and `PinProc` also share the correction on `kEnChange`, including the test of `D().writing` and the exception for an empty field. That condition is the most delicate part of these procedures, because leaving out the flag would let the dialog react to its own write.

The limiting itself exists in two forms. `PinnedProc` and `RemoveProc` use `std::clamp`, while `PinProc` goes through `ClampToPinned`, which takes the minimum first and the maximum last. The reason is that the upper limit there is the pinned count, which can be 0 while the lower limit is 1, and `std::clamp` requires the lower limit not to exceed the upper one. So the shared version has to use the form of `ClampToPinned`, since it is the one that is valid for all three fields.

For the common messages I add `CloseOrHelp`, which takes the dialog, the message, `wParam` and the placement. It returns 1 when it has dealt with the close box, Cancel or Help, and 0 otherwise. Each procedure calls it just before its own `kWmCommand` test, at the point where the close test stands today, and returns 1 if it was answered. OK stays in each procedure, because what is validated and stored there really is different for each dialog.

I considered calling such a helper from the `default` branch of every switch instead. The close box is not a command, though, so that arrangement needs a second call on the path for other messages, and each procedure would again have two places to keep in step. A single call ahead of the switch is easier to check. A table describing the five dialogs would go further, but the OK branches share too little to justify it.

For the numbers I add three small functions. `WriteWithin` limits a number and passes it to `Write`, `StepWithin` handles an arrow, and `CorrectTyped` handles the change notice. Both limits are passed in by the caller, so the rule that a pinned count may be 0 while a position starts at 1 stays readable in the procedure it belongs to. `ClampToPinned` then has no remaining purpose and goes away.

Take the position dialog with 5 buttons pinned. Stepping up from "5" gives 6 today, and `ClampToPinned` brings it back to 5. The new code computes max(1, min(6, 5)), which is also 5. Typing "9" becomes "5" in both versions. With nothing pinned, stepping up from "1" gives 2, the minimum with 0 is 0, and the maximum with 1 is 1, so the field still shows 1. The toolbox only opens this dialog when something is pinned, but the dialog should not rely on that.

In the pinned count dialog the limits are 0 and `kToolboxButtonCount`, which is 40. Typing "57" gives `std::clamp(57, 0, 40)`, or 40, today, and max(0, min(57, 40)) is 40 as well. Stepping down from "0" gives -1 and then 0 either way. For any range whose lower limit does not exceed the upper one the two formulas agree, so replacing `std::clamp` changes no result here. An empty field is still left alone while the user types, and "07" still becomes "7".

The remove dialog needs one closer look, because its arrow handler writes with `plat::SetDlgItemText` and not with `Write`. Going through `Write` means that a text equal to the current one is not written again. With 10 buttons displayed and "10" in the field, the up arrow today writes "10" over "10"; afterwards the write is skipped and the field reads the same. `Write` also raises the `writing` flag, but `RemoveProc` has no case for its field's change notice, so the flag has no effect there. I do not add typed correction to this dialog: an out-of-range number has to keep reaching its error message on OK.

The order of the tests also matters. The arrow notification is still examined before the common messages, and the common messages come before the dialog's own commands. A close therefore still remembers the placement and ends with 0, and Help still leaves the dialog open. Evaluating the placement for every message that gets that far costs only a reference into the static state. The pinned field's commands still answer 1 even when nothing was corrected, because `CorrectTyped` always returns 1.

Some comments have to move with the code. The explanation of why the lower limit is applied last belongs beside `WriteWithin`, and the one about the empty field belongs beside `CorrectTyped`. The remark in `RemoveProc` that `displayed` must be at least 1 for the clamp to be valid would become false, so it goes.

Tests should pin down the behaviour from outside the procedures. For each of the five dialogs, Cancel and the close box should return 0, and Help should keep the dialog open. For the number fields, a step at each limit should leave the number where it is, typing past the upper limit should correct it in the pinned count and position dialogs, and the remove dialog should still refuse such a number on OK. The existing checks that the position dialog returns 1 when accepted and 0 otherwise should hold without change.

@@ -109,6 +109,36 @@
 std::intptr_t End(plat::Window* dialog, WindowPlacement& placement, int result) {
   App_RememberPlacement(dialog, placement);
   plat::EndDialog(dialog, result);
+  return 1;
+}
+
+// What the five dialogs answer alike: the close box and Cancel end the dialog with 0, and Help
+// opens the help. 1 when the message was one of these, else 0; OK stays with each procedure.
+std::intptr_t CloseOrHelp(plat::Window* dialog, unsigned message, plat::WParam wParam, WindowPlacement& placement) {
+  if (message == plat::kWmClose) return End(dialog, placement, 0);
+  if (message != plat::kWmCommand) return 0;
+  switch (plat::LoWord(wParam)) {
+    case kOtDialogHelp: App_ShowHelp(dialog, kOtHelpTopic, 0); return 1;
+    case plat::kIdCancel: return End(dialog, placement, 0);
+    default: return 0;
+  }
+}
+
+// The lower limit is applied last, so it wins when `high` is below it, as for a position while
+// nothing is pinned. std::clamp would not do here, as it needs low <= high.
+void WriteWithin(plat::Window* dialog, int id, int n, int low, int high) {
+  Write(dialog, id, std::to_string(std::max(low, std::min(n, high))));
+}
+// Answers the arrows beside a whole-number field; call it only after UpDownOf, as Step.
+std::intptr_t StepWithin(plat::Window* dialog, int id, plat::LParam lParam, int low, int high) {
+  WriteWithin(dialog, id, IntOf(dialog, id) + Step(lParam), low, high);
+  return Handled(dialog, id);
+}
+// Brings the number into range at each keystroke and drops leading zeros, so "07" becomes "7". An
+// empty field is left alone, or it would fill itself while the user clears it to type a new number.
+std::intptr_t CorrectTyped(plat::Window* dialog, int id, plat::WParam wParam, int low, int high) {
+  if (plat::HiWord(wParam) == plat::kEnChange && !D().writing && !plat::GetDlgItemText(dialog, id).empty())
+    WriteWithin(dialog, id, IntOf(dialog, id), low, high);
   return 1;
 }
 
@@ -166,13 +196,11 @@
     EnableCorrespondence(d);
     return 1;
   }
-  if (message == plat::kWmClose) return End(d, D().settings, 0);
+  if (CloseOrHelp(d, message, wParam, D().settings) != 0) return 1;
   if (message != plat::kWmCommand) return 0;
   switch (plat::LoWord(wParam)) {
     case kOsCorrespondence: EnableCorrespondence(d); return 1;
     case kOsBrowse: BrowseCorrespondence(d); return 1;
-    case kOtDialogHelp: App_ShowHelp(d, kOtHelpTopic, 0); return 1;
-    case plat::kIdCancel: return End(d, D().settings, 0);
     case plat::kIdOk: {
       // Read afresh and changed field by field, so that what this dialog does not show, such as
       // the tolerance bands of the advanced dialog, is stored back unchanged.
@@ -235,13 +263,11 @@
     plat::SetDlgItemText(d, kOaDecimation, plat::FormatC("%.2f", static_cast<double>(std::max(1, whole + Step(lParam)))));
     return Handled(d, kOaDecimation);
   }
-  if (message == plat::kWmClose) return End(d, D().advanced, 0);
+  if (CloseOrHelp(d, message, wParam, D().advanced) != 0) return 1;
   if (message != plat::kWmCommand) return 0;
   switch (plat::LoWord(wParam)) {
     case kOaReadBands:
     case kOaApplyMaximum: EnableAdvanced(d); return 1;
-    case kOtDialogHelp: App_ShowHelp(d, kOtHelpTopic, 0); return 1;
-    case plat::kIdCancel: return End(d, D().advanced, 0);
     case plat::kIdOk: {
       // The whole settings are copied and only the bands replaced, which keeps the values of the
       // plain settings dialog.
@@ -272,24 +298,12 @@
     Write(d, kOpCount, std::to_string(DXFOverlayToolbox_State().pinned));
     return 1;
   }
-  if (UpDownOf(message, lParam, kOpSpin)) {
-    // Zero is allowed and means that nothing is pinned: stepping down from 0 gives -1, which is
-    // brought back to 0.
-    Write(d, kOpCount, std::to_string(std::clamp(IntOf(d, kOpCount) + Step(lParam), 0, kToolboxButtonCount)));
-    return Handled(d, kOpCount);
-  }
-  if (message == plat::kWmClose) return End(d, D().pinned, 0);
-  if (message != plat::kWmCommand) return 0;
-  switch (plat::LoWord(wParam)) {
-    case kOpCount:
-      // Brings the number into range at each keystroke and drops leading zeros, so "07" becomes
-      // "7". An empty field is left alone, or it would turn into "0" while the user clears it to
-      // type a new number.
-      if (plat::HiWord(wParam) == plat::kEnChange && !D().writing && !plat::GetDlgItemText(d, kOpCount).empty())
-        Write(d, kOpCount, std::to_string(std::clamp(IntOf(d, kOpCount), 0, kToolboxButtonCount)));
-      return 1;
-    case kOtDialogHelp: App_ShowHelp(d, kOtHelpTopic, 0); return 1;
-    case plat::kIdCancel: return End(d, D().pinned, 0);
+  // Zero is allowed and means that nothing is pinned, so stepping down from 0 stays at 0.
+  if (UpDownOf(message, lParam, kOpSpin)) return StepWithin(d, kOpCount, lParam, 0, kToolboxButtonCount);
+  if (CloseOrHelp(d, message, wParam, D().pinned) != 0) return 1;
+  if (message != plat::kWmCommand) return 0;
+  switch (plat::LoWord(wParam)) {
+    case kOpCount: return CorrectTyped(d, kOpCount, wParam, 0, kToolboxButtonCount);
     case plat::kIdOk: {
       // An empty field counts as 0 and is accepted, unpinning every button.
       const int n = IntOf(d, kOpCount);
@@ -313,8 +327,6 @@
 
 // ---- pin a button --------------------------------------------------------------------------
 
-int ClampToPinned(int n) { return std::max(1, std::min(n, DXFOverlayToolbox_State().pinned)); }
-
 std::intptr_t PinProc(plat::Window* d, unsigned message, plat::WParam wParam, plat::LParam lParam) {
   if (message == plat::kWmInitDialog) {
     App_PlaceWindow(d, D().pin);
@@ -322,24 +334,12 @@
     Write(d, kOnPosition, "1");
     return 1;
   }
-  if (UpDownOf(message, lParam, kOnSpin)) {
-    // The lower limit is applied last, so the field shows at least 1 even when nothing is pinned.
-    // With 5 pinned, stepping up from 5 stays at 5. std::clamp would not do here, as it needs a
-    // lower limit no greater than the upper one.
-    Write(d, kOnPosition, std::to_string(ClampToPinned(IntOf(d, kOnPosition) + Step(lParam))));
-    return Handled(d, kOnPosition);
-  }
-  if (message == plat::kWmClose) return End(d, D().pin, 0);
-  if (message != plat::kWmCommand) return 0;
-  switch (plat::LoWord(wParam)) {
-    case kOnPosition:
-      // Typing 9 with 5 pinned becomes 5 at once, and 0 becomes 1. Empty text is left for the user
-      // to fill.
-      if (plat::HiWord(wParam) == plat::kEnChange && !D().writing && !plat::GetDlgItemText(d, kOnPosition).empty())
-        Write(d, kOnPosition, std::to_string(ClampToPinned(IntOf(d, kOnPosition))));
-      return 1;
-    case kOtDialogHelp: App_ShowHelp(d, kOtHelpTopic, 0); return 1;
-    case plat::kIdCancel: return End(d, D().pin, 0);
+  // With 5 pinned, 5 stays at 5 when stepped up, and a typed 9 becomes 5 at once.
+  if (UpDownOf(message, lParam, kOnSpin)) return StepWithin(d, kOnPosition, lParam, 1, DXFOverlayToolbox_State().pinned);
+  if (CloseOrHelp(d, message, wParam, D().pin) != 0) return 1;
+  if (message != plat::kWmCommand) return 0;
+  switch (plat::LoWord(wParam)) {
+    case kOnPosition: return CorrectTyped(d, kOnPosition, wParam, 1, DXFOverlayToolbox_State().pinned);
     case plat::kIdOk: {
       const int n = IntOf(d, kOnPosition), pinned = DXFOverlayToolbox_State().pinned;
       // Needed despite the correction while typing: an empty field reads as 0, and with nothing
@@ -371,16 +371,10 @@
     plat::SetDlgItemText(d, kOrNumber, std::to_string(D().removeNumber));
     return 1;
   }
-  if (UpDownOf(message, lParam, kOrSpin)) {
-    // The range starts at 1, so `displayed` must be at least 1 for the clamp to be valid.
-    plat::SetDlgItemText(d, kOrNumber, std::to_string(std::clamp(IntOf(d, kOrNumber) + Step(lParam), 1, displayed)));
-    return Handled(d, kOrNumber);
-  }
-  if (message == plat::kWmClose) return End(d, D().remove, 0);
-  if (message != plat::kWmCommand) return 0;
-  switch (plat::LoWord(wParam)) {
-    case kOtDialogHelp: App_ShowHelp(d, kOtHelpTopic, 0); return 1;
-    case plat::kIdCancel: return End(d, D().remove, 0);
+  if (UpDownOf(message, lParam, kOrSpin)) return StepWithin(d, kOrNumber, lParam, 1, displayed);
+  if (CloseOrHelp(d, message, wParam, D().remove) != 0) return 1;
+  if (message != plat::kWmCommand) return 0;
+  switch (plat::LoWord(wParam)) {
     case plat::kIdOk: {
       // This field is not corrected while typing, so an empty one (read as 0) or a number beyond
       // the displayed buttons gets as far as the check below.
